The canvas tests barely cover depth. The fixture gives each test a known colour buffer but leaves the depth buffer undefined, so the one depth check could pass even if the clear did nothing. Clearing colour and depth in one call is not tested at all. Please start each test from a known depth, and check that depth clears respect the viewport edge. The combined clear should be shown to fill both buffers, stay inside a scissor area and restore the state it touches. A non-current canvas must leave both buffers alone, whichever clear it is asked for.

The fixture's `SetUp` sets a black clear colour and calls `glClear` with `GL_COLOR_BUFFER_BIT` only. Every pixel comparison therefore starts from a known value, but the depth buffer of a fresh window holds whatever the driver left there. OpenGL does not define that content.

That matters for the check that reads depth at (10, 10) and expects 1. Suppose the driver hands out a depth buffer that already holds 1 everywhere, which is plausible. If `clearDepthBuffer` then did nothing at all, `glReadPixels` would still return 1 and the check would pass. The comment beside it only rules out the 0.25 that the test sets as clear depth, not a clear that never happened.

The remedy is to clear depth in the fixture to a value no canvas clear produces. I use 0.5 and name it `kStartDepth`, because several tests compare against it. It must differ from 1, which the canvas writes, and from 0.25, which tests use as the foreign clear depth. With three distinct values, a reading identifies its cause: 0.5 means untouched, 0.25 means cleared with the leftover GL value, and 1 means cleared properly. In the case above, a clear that does nothing now reads back about 0.5 and the check fails.

I leave the GL clear depth at `kStartDepth` after the fixture's `glClear` instead of setting it back to 1. This is useful in tests that never set a clear depth themselves. If the canvas relied on the current GL value instead of its own, its clear would write 0.5 again and the expectation of 1 would fail. Restoring the default would hide exactly that mistake.

Precision needs some care. A fixed-point depth buffer stores 1 exactly, so `EXPECT_FLOAT_EQ` suits that value. It cannot store 0.5 exactly: with 24 bits the nearest value is off by about 3e-8, and with 16 bits by about 8e-6. The fixture asks for 24 bits, but a driver may choose another format, so comparisons with `kStartDepth` use `EXPECT_NEAR` with a tolerance of 1e-4. That is far smaller than the distance to 0.25 or 1, so the cases stay clearly apart.

Reading depth back becomes a small helper, `depthAt`, which takes coordinates in the same way as `pixelAt`. The existing check has the `glReadPixels` call inline for a single position, and repeating it at each new position would bury the expectations. I keep the helper local to these tests because the shared window fixture serves every GL test, and I see no need there for a depth reader yet.

The right-half viewport test is the natural place to show that a depth clear honours the same edge as a colour clear. Column 399 lies just outside the viewport and column 400 just inside. After the green clear I call `clearDepthBuffer` and expect roughly 0.5 at (399, 300) and 1 at (400, 300). Without a known starting depth the first of these could not be stated at all, which is why the fixture has to change first.

The canvas also offers `clearBuffers`, which clears colour and depth in one pass, and its contract says that the state it touches is restored. It deserves its own test because a combined call can go wrong in ways the two separate clears do not, for instance by enabling one write mask and forgetting the other. The test switches off blue and depth writes, then clears to blue. If the colour mask were ignored, the pixel would stay black, since blue is the only component that must change. If the depth mask were ignored, the depth would stay near 0.5.

After that clear, the test reads back the colour mask, the depth mask, the clear colour and the clear depth. I give the clear colour four different components, 0.5, 0.25, 0.75 and 0.125, so that a swapped component shows up, and each is exact in binary, so plain equality is safe. The whole colour mask is compared too, because checking blue alone would miss a restore that disturbed another channel. At the end the masks are switched back on before `end`, so later GL work in the test does not inherit them.

A second test runs the combined clear inside a pushed scissor area of a quarter offset and half size in each direction. On the 800 by 600 window that gives a box at (200, 150) of 400 by 300 pixels, so the last pixel inside is (599, 449). I check both corners inside the box and a neighbour outside on each side: (199, 150) and (600, 449) must stay black and near 0.5, while (200, 150) and (599, 449) become green with depth 1. These numbers involve only exact binary fractions, so the rounding rules for scissor boxes do not come into play.

The nesting test already shows that a refused canvas cannot clear colour, but the other two clears are not tried there. I call both on `inner` and then check colour and depth at (10, 10). The pixel must be black, since a white clear would show, and the depth must still be near `kStartDepth`. I do not assert the log text for these two calls. All three clears probably share one implementation and one message, but what the test needs to pin down is that the buffers remain untouched, and the message is already checked for the colour clear.

Finally, the comment at the top describes what each test starts from, so it should mention the depth buffer and the depth comparisons. None of this asks anything new of the canvas. It only states expectations that its interface already promises, and the existing colour, viewport and scissor checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks canvases by the GL state they set and the pixels they clear, in a window of 800 by 600.
  * Areas are given as fractions (x, y, width, height) from the bottom left, so the expected boxes
- * follow by multiplication. The fixture starts each test with a black colour buffer, a full
- * viewport and scissoring off; the test then begins a canvas, compares state and pixels on both
- * sides of an edge, and ends it again.
+ * follow by multiplication. The fixture starts each test with a black colour buffer, a depth
+ * buffer at kStartDepth, a full viewport and scissoring off; the test then begins a canvas,
+ * compares state, pixels and depth on both sides of an edge, and ends it again.
  */
 #include <tovel/GL/Context.h>
 #include <tovel/GL/ScreenCanvas.h>
@@ -34,6 +34,18 @@
   std::array<int, 4> v = {};
   glGetIntegerv(name, v.data());
   return v;
+}
+
+// The depth every test starts from. It is neither the 1 a canvas clears to nor the 0.25 the tests
+// set as clear depth, so a depth read back tells where it came from. A fixed-point buffer holds it
+// only roughly: compare with EXPECT_NEAR.
+const float kStartDepth = 0.5f;
+
+// The depth at (x, y) of the buffer being drawn, y upwards as for pixelAt.
+float depthAt(int x, int y) {
+  float depth = 0.f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
 }
 
 class CanvasGL : public test::gl::WindowFixture {
@@ -48,7 +60,9 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, 800, 600);
     glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Stays set, so that a canvas clearing with the current GL value would show.
+    glClearDepth(kStartDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 };
 
@@ -79,6 +93,10 @@
   EXPECT_EQ(pixelAt(399, 300), kBlack);
   EXPECT_EQ(pixelAt(400, 300), kGreen);
   EXPECT_EQ(pixelAt(799, 0), kGreen);
+  // The depth clear stops at the same edge.
+  canvas.clearDepthBuffer();
+  EXPECT_NEAR(depthAt(399, 300), kStartDepth, 1e-4f);
+  EXPECT_FLOAT_EQ(depthAt(400, 300), 1.f);
   canvas.end();
 }
 
@@ -126,15 +144,60 @@
   GLboolean depthMask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   EXPECT_FALSE(depthMask);
-  float depth = 0.f;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  // The depth is 1 and not the 0.25 set above, so the canvas clears with its own value.
-  EXPECT_FLOAT_EQ(depth, 1.f);
+  // The depth is 1, not the 0.25 set above and not kStartDepth, so the canvas does clear, and with
+  // its own value.
+  EXPECT_FLOAT_EQ(depthAt(10, 10), 1.f);
   float clearDepth = 0.f;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
   EXPECT_FLOAT_EQ(clearDepth, 0.25f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  canvas.end();
+}
+
+TEST_F(CanvasGL, clearingBothBuffersRestoresTheStateItTouches) {
+  ScreenCanvas canvas;
+  canvas.begin();
+  // Blue and depth writes are off, and blue is the one component the clear has to change.
+  glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
+  glClearColor(0.5f, 0.25f, 0.75f, 0.125f);
+  glDepthMask(GL_FALSE);
+  glClearDepth(0.25);
+  canvas.clearBuffers(ColorRGBA(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(pixelAt(10, 10), kBlue);
+  EXPECT_FLOAT_EQ(depthAt(10, 10), 1.f);
+  std::array<GLboolean, 4> mask = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE}));
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  EXPECT_FALSE(depthMask);
+  std::array<float, 4> clearColor = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+  EXPECT_EQ(clearColor, (std::array<float, 4>{0.5f, 0.25f, 0.75f, 0.125f}));
+  float clearDepth = 0.f;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  EXPECT_FLOAT_EQ(clearDepth, 0.25f);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  canvas.end();
+}
+
+TEST_F(CanvasGL, clearingBothBuffersStaysInsideTheScissorArea) {
+  ScreenCanvas canvas;
+  canvas.begin();
+  // The box is 200, 150, 400, 300, so its last pixel is (599, 449).
+  ASSERT_TRUE(canvas.pushScissorArea(Rectangle(0.25f, 0.25f, 0.5f, 0.5f)));
+  canvas.clearBuffers(ColorRGBA(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(pixelAt(200, 150), kGreen);
+  EXPECT_EQ(pixelAt(599, 449), kGreen);
+  EXPECT_EQ(pixelAt(199, 150), kBlack);
+  EXPECT_EQ(pixelAt(600, 449), kBlack);
+  EXPECT_FLOAT_EQ(depthAt(200, 150), 1.f);
+  EXPECT_FLOAT_EQ(depthAt(599, 449), 1.f);
+  EXPECT_NEAR(depthAt(199, 150), kStartDepth, 1e-4f);
+  EXPECT_NEAR(depthAt(600, 449), kStartDepth, 1e-4f);
+  canvas.popScissorArea();
   canvas.end();
 }
 
@@ -151,7 +214,11 @@
   test::LogCapture log;
   inner.clearColorBuffer(ColorRGBA(1.f, 1.f, 1.f, 1.f));
   EXPECT_TRUE(log.contains("Cannot clear non-current canvas"));
+  // The other two clears must not reach the buffers either.
+  inner.clearDepthBuffer();
+  inner.clearBuffers(ColorRGBA(1.f, 1.f, 1.f, 1.f));
   EXPECT_EQ(pixelAt(10, 10), kBlack);
+  EXPECT_NEAR(depthAt(10, 10), kStartDepth, 1e-4f);
   outer.end();
 }
 
